When the private view cannot be set up, the error rarely helps. A failure while the runtime folder is filled only says that the folder "cannot be filled", a failed controller change gives no reason, and a mistyped BLUETOOTHWORLD_FILESYSTEM is reported without its value. A firmware file that does not fit on a full disk is not noticed at all, and one failed controller change can make later ones fail too. Each of these errors should name the affected path or value, with the system's reason where there is one, and a failed change should leave nothing behind that blocks the next.

The set-up of the view has several steps that can fail, and writeBehind folds five of them into one boolean. It makes two folders, opens FCC.bts, writes it and creates the blue_controller_zq4 link, all joined by &&. If any of them returns false, the caller gets "%1 cannot be filled" with the runtime folder's path. The chain knows which step stopped it, but that knowledge is lost as soon as the result becomes done. A person who reads the line cannot tell a missing permission from a full disk.

The same chain also has a hole. QFile buffers what is written, so firmware.write returns the length of the text as soon as the text is in the buffer. The data reaches the file system only when the QFile is flushed or destroyed, and the destructor has no way to report a failure. The check for "> 0" therefore says almost nothing about whether the firmware file has its content.

A concrete case shows this. The firmware text is 30 bytes long. On a file system that still accepts new entries but has no block left, open succeeds, write returns 30, the link is made and writeBehind reports success, while FCC.bts stays empty. With an explicit flush in the condition, the same situation gives an error that names the path of FCC.bts and ends in the system's text, typically "No space left on device". The view is then refused at the point where the cause is known.

setController has a related weakness. It makes a link under the name with ".new" and renames it over the old one. This is the right way to replace a link in one step, and I keep it. But if symlink succeeds and rename fails, the ".new" link stays. The next call then fails in symlink, because that name is taken, even if the obstacle to the rename has gone in the meantime. One failure becomes a lasting one.

Suppose "controller" is for some reason a folder when setController is called. Today the rename fails, the message is "… cannot be made" without a reason, and "controller.new" remains. After the folder is taken away, a second call still fails. In the new form the first call reports the path followed by the reason, normally "Is a directory", and unlinks "controller.new". The second call then succeeds.

The third message is the one for the environment variable. allowed compares the value exactly with "namespace" or "proot", so a value such as "Proot" matches neither, and both mechanisms are refused. The combined error then says twice that the variable does not allow them, but not what the variable contains. Quoting the value makes the typing mistake obvious. I keep the rule itself: an unknown value still allows nothing, because silently trying both would contradict somebody who asked for a restriction.

My approach is to give each kind of step a small function that returns base::Result<>: makeFolder, makeFile and makeLink. writeBehind then becomes a sequence joined with and_then, which enter already uses to connect writeBehind with setController. The first failing step ends the sequence and its own error comes through unchanged. The order stays as it is: binaries folder, firmware folder, firmware file, link.

I considered keeping the boolean chain and appending errno to the existing message. That would be shorter, but QDir::mkpath and QFile::link only return a bool and do not promise that errno still belongs to them afterwards. For folders I therefore use std::filesystem::create_directories, which hands back a std::error_code and treats an existing folder as success, as mkpath does. For links I use symlink directly, which setController already calls. For the file, QFile's errorString gives the reason, so nothing has to be replaced there except the missing flush.

Both links can go through makeLink. The one in the binaries folder does not need an atomic replacement, since nothing stands there in a new folder, but the result is the same, and a single function means a single place that handles the leftover. The relative program is still resolved against the current folder in setController, because that concerns the controller and not links in general. makeLink takes its target as it is given.

One detail matters in makeLink: the reason of the failed rename has to be stored before unlink runs, since unlink may set errno itself. The encoded target is also held in a named variable, so that no temporary is freed between the failing symlink and the reading of errno. If the unlink fails as well, I ignore that, because the rename error is the one that the caller can act on.

For callers, the signatures and the success path stay the same. world/main.cpp and SimulatedWorld.cpp pass their view to enter as before, and ViewProbe.cpp only checks whether setController succeeded. What changes is the text of errors. The message for a controller keeps "cannot be made" after the path and adds the reason. The one for the variable keeps its beginning and adds the value. "cannot be filled" disappears in favour of the path of the part that failed. A test that compares that old wording would need an update, which still has to be checked, though it is probably not compared anywhere. A new case is that a full disk now makes enter fail where it used to go on with an empty firmware file.

A test should pin down the recovery of setController: put a folder at "controller" in the runtime folder, expect an error that contains the path and a reason, expect that "controller.new" does not exist, then remove the folder and expect success. A second test can set the variable to "Proot" and look for that value in the error of enter. The full disk is harder to arrange without a small file system of its own, so I would check it by hand with a size-limited tmpfs. Finally, a test should read FCC.bts in a working view and find its text, which guards the ordinary path through makeFile.

@@ -4,7 +4,7 @@
  * writeBehind. The controller entry in /usr/bin is a link to the folder's "controller" link, which
  * setController retargets. When the run is already the child under proot, the folder is adopted
  * and nothing else is set up. Otherwise, if proot succeeds, this process cleans up and exits with
- * the child's status.
+ * the child's status. An error names the part that could not be made, and the system's reason.
  */
 #include "PrivateFilesystem.h"
 
@@ -18,29 +18,77 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace world {
 
 namespace {
 
-base::Result<> writeBehind(const Layout& layout)
+/// The error for a folder or link that could not be made, with the system's reason.
+auto notMade(const QString& path, const std::error_code& why)
 {
-    QFile firmware(layout.firmware() + QStringLiteral("/FCC.bts"));
-    // The binaries folder links to controllerLink, so a later setController only swaps that one
-    // link.
-    const bool done = QDir().mkpath(layout.binaries()) && QDir().mkpath(layout.firmware())
-        && firmware.open(QIODevice::WriteOnly) && firmware.write("firmware of a simulated radio\n") > 0
-        && QFile::link(layout.controllerLink(), layout.binaries() + QStringLiteral("/blue_controller_zq4"));
-    if (!done) {
-        return base::error(QStringLiteral("%1 cannot be filled").arg(layout.folder));
+    return base::error(QStringLiteral("%1 cannot be made: %2")
+                           .arg(path, QString::fromLocal8Bit(why.message().c_str())));
+}
+
+/// Makes the folder and those above it; one that exists already is fine.
+base::Result<> makeFolder(const QString& path)
+{
+    std::error_code why;
+    std::filesystem::create_directories(QFile::encodeName(path).constData(), why);
+    if (why) {
+        return notMade(path, why);
     }
     return {};
 }
 
+base::Result<> makeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    // QFile buffers what is written, so a full disk shows only when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return base::error(QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    }
+    return {};
+}
+
+/// Makes a link at the path, or replaces the one there in one step, so that nobody ever finds nothing.
+base::Result<> makeLink(const QString& target, const QString& path)
+{
+    const QByteArray to = QFile::encodeName(target);
+    const QByteArray link = QFile::encodeName(path);
+    // The link is made under ".new" and then renamed over the old one.
+    const QByteArray fresh = link + ".new";
+    if (symlink(to.constData(), fresh.constData()) != 0) {
+        return notMade(path, std::error_code(errno, std::generic_category()));
+    }
+    if (rename(fresh.constData(), link.constData()) != 0) {
+        const std::error_code why(errno, std::generic_category());
+        // If it stayed, the next attempt would fail because of it.
+        unlink(fresh.constData());
+        return notMade(path, why);
+    }
+    return {};
+}
+
+base::Result<> writeBehind(const Layout& layout)
+{
+    const QString firmware = layout.firmware() + QStringLiteral("/FCC.bts");
+    const QString controller = layout.binaries() + QStringLiteral("/blue_controller_zq4");
+    // The binaries folder links to controllerLink, so a later setController only swaps that one
+    // link.
+    return makeFolder(layout.binaries())
+        .and_then([&] { return makeFolder(layout.firmware()); })
+        .and_then([&] { return makeFile(firmware, "firmware of a simulated radio\n"); })
+        .and_then([&] { return makeLink(layout.controllerLink(), controller); });
+}
+
 bool allowed(const char* mechanism)
 {
-    // An empty variable allows both mechanisms.
+    // An empty variable allows both mechanisms, an unknown value none; the error quotes the value.
     const QByteArray only = qgetenv("BLUETOOTHWORLD_FILESYSTEM");
     return only.isEmpty() || only == mechanism;
 }
@@ -81,7 +129,9 @@
     if (!done) {
         return done;
     }
-    const auto disallowed = base::error(QStringLiteral("not allowed by BLUETOOTHWORLD_FILESYSTEM"));
+    const auto disallowed =
+        base::error(QStringLiteral("not allowed by BLUETOOTHWORLD_FILESYSTEM, which is \"%1\"")
+                        .arg(qEnvironmentVariable("BLUETOOTHWORLD_FILESYSTEM")));
     const base::Result<> inNamespace =
         allowed("namespace") ? enterMountNamespace(layout) : base::Result<>(disallowed);
     if (inNamespace) {
@@ -107,20 +157,10 @@
 
 base::Result<> PrivateFilesystem::setController(const QString& program) const
 {
-    // In one step, so that nobody ever finds nothing there.
-    const QString path = m_folder.filePath(QStringLiteral("controller"));
-    const QByteArray link = QFile::encodeName(path);
-    const QByteArray fresh = link + ".new";
     // A relative program is resolved against the current folder, because the link is read from
     // another folder.
-    const QByteArray target = QFile::encodeName(QDir::current().absoluteFilePath(program));
-    // The link is made under ".new" and then renamed over the old one, which replaces it in one
-    // step.
-    if (symlink(target.constData(), fresh.constData()) != 0
-        || rename(fresh.constData(), link.constData()) != 0) {
-        return base::error(QStringLiteral("%1 cannot be made").arg(path));
-    }
-    return {};
+    return makeLink(QDir::current().absoluteFilePath(program),
+                    m_folder.filePath(QStringLiteral("controller")));
 }
 
 } // namespace world
